The colour code of TOrvaneSheet spells out the same rules once per channel. UpdatePalette has separate saturation formulas for red, green and blue in two branches, and the fact that green runs to 63 instead of 31 is written into several of them. RotateHue assigns its three results by hand in six switch cases. A correction to one rule therefore has to be repeated consistently in several places. Please state each of these rules once, for whichever channel it is applied to. Palette16 and the rotated Palette must keep exactly the values they have today, for any settings.

UpdatePalette handles the three colour channels as three sets of named variables. It has tr, tg and tb for tone, tables called red, green and blue, and a fill lambda that is called three times with a different size, maximum and flash accessor. The saturation step then has one formula per channel below 100 and another per channel above 100, which makes six expressions for what is really one rule.

The only real difference between the channels is their scale. In RGB565 red and blue run to 31 and green runs to 63. Today that fact appears as table sizes, as max arguments, as the doubling in the green flash lambda, as 2 * e in the low-saturation green formula, as 4 * e in the high-saturation one, and as clamp limits. Each of them is correct, but a reader has to check that they agree, and someone changing one of them can easily miss another.

I index the channels 0, 1 and 2 for red, green and blue and put their maxima into one array, kChannelMax. Tone, flash colour, grey level and lookup table become arrays in the same order, so a single loop body serves the three channels. The lookup table becomes table[3][64]. Red and blue fill only their first 32 places, because the inner loop runs up to and including the channel's maximum, which gives the same 32, 64 and 32 computed values as before.

For flashes, the doubling of green moves into ClampedFlash. The stored FlashGreen is still clamped to 0..31 first and doubled afterwards, so a flash green of 31 becomes 62, exactly what the lambda returns now. The order matters here: clamping after the doubling would accept stored values above 31 that are cut off today. The clamp of FlashLevel to 0..32 stays, and so does the test that skips a flash whose level is below 1.

A green value of 30 that tone leaves alone, under one flash with green 10 and level 12, shows that this part is equivalent. Today the lambda supplies 20, and the blend is (12 * 20 + 20 * 30) >> 5, which is 26. In the new form colour[1] already holds 20 and the same expression gives 26. The sequence of tone, own flash, screen flash and brightness is untouched, so a brightness of 0 still blackens a flash as well.

Saturation is where the most text goes away. Below 100 the present formula weighs the channel by ts and the grey level by 100 - ts. Above 100 it computes h * r + l * (3 * r - 2 * e) with h = 200 - ts and l = ts - 100. Multiplied out, that is (2 * ts - 100) * r - 2 * (ts - 100) * e, and the two factors again add up to 100. So both branches are one weighted sum, and only the weight is derived differently: ts below 100, and 2 * ts - 100 above it.

Saturate therefore chooses the weight and evaluates (weight * c + (100 - weight) * grey) / 100. Take ts = 150, a red of 20 and a grey level of 15. The present branch gives (50 * 20 + 50 * 30) / 100 = 25, and the new one has weight 200 and gives (200 * 20 - 100 * 15) / 100 = 25. Because the numerators are equal as integers and not merely close, the truncating division gives the same result for negative sums too.

Green needs no formula of its own once its grey target is 2 * e. At ts = 40, with a green of 50 and e = 12, today's expression is (60 * 2 * 12 + 40 * 50) / 100, which is 34. The new one computes (40 * 50 + 60 * 24) / 100 and also gives 34. Above 100 the 4 * e of the present green formula is simply twice this doubled target, so that case matches as well.

Two edge cases need checking because the branches disappear. At exactly 100 the present code leaves the channels alone, and the new code computes 100 * c / 100, which is c again. Below 100 there is no clamp today, whereas Saturate clamps at any saturation. A weighted average of a value in range and a grey of at most 31, or 62 for green, cannot leave the channel's range, so the clamp changes nothing there.

Above 100 the clamp is really needed. At ts = 200, a blue of 2 with a grey level of 10 gives -14 in both versions, and both clamp it to 0 before it is used as a table index. The price of the single path is that the grey level is now computed for neutral sheets too. That is a few integer operations for each of 256 entries, and I accept it rather than keep a separate neutral branch.

In RotateHue the switch repeats one idea six times: one channel gets v, one gets low, and the third lies between them. The value in between depends only on whether the sector is even or odd, being m + low in cases 0, 2 and 4 and v - m in the others. I put the channel order of each sector into a small table, kHueSectors, and replace the switch with three assignments. The default case stands for sector 5 and becomes the sixth row.

For an entry of (200, 100, 50) turned by 120 degrees, v is 200, low is about 50.2, m is 50 and the sector is 2. Case 2 stores low, v and m + low, which round to (50, 200, 100). The table row for sector 2 says green peaks, blue is in between and red is lowest, so the same three doubles land in the same places. The rounding lambda after the switch is unchanged and sees the same input.

I considered going further and splitting RotateHue into conversions to and from a separate hue, saturation and value type. That would move its arithmetic around without removing any repetition, so I leave it. I also considered keeping the flash lambdas and merging only the saturation formulas, but then the scale of green would still be stated in more than one style. For the final packing I use Rgb565 from the shared graphics types, which does the same 5-6-5 packing as the present multiplication by 2048 and 32.

Nothing changes for callers: the battle animation code still calls UpdatePalette, and the sheet test scene still rotates by 120 degrees. A test should pin Palette16 for a few colours at saturations 0, 99, 100, 101 and 200, with a green flash at partial and full level. For the rotation it should cover one colour turned into each of the six sectors, since a wrong row in the table would show up only there.

@@ -91,15 +91,23 @@
 
 namespace {
 
+// The largest red, green and blue value in RGB565. Arrays with one element per channel follow this
+// order.
+constexpr int kChannelMax[3] = {31, 63, 31};
+
+// The colour is already on the scale of each channel.
 struct Flash {
-  int red, green, blue, level;
+  int colour[3];
+  int level;
 };
 
 // Values come from game data and saves; out of range they would spill into the neighbouring
 // colour fields of the packed RGB565 value.
 Flash ClampedFlash(const TOrvaneColorControl& c) {
-  return {std::clamp(c.FlashRed, 0, 31), std::clamp(c.FlashGreen, 0, 31),
-          std::clamp(c.FlashBlue, 0, 31), std::clamp(c.FlashLevel, 0, 32)};
+  // Flash green is stored on the 0..31 scale but the green channel runs to 63, hence the doubling.
+  return {{std::clamp(c.FlashRed, 0, 31), 2 * std::clamp(c.FlashGreen, 0, 31),
+           std::clamp(c.FlashBlue, 0, 31)},
+          std::clamp(c.FlashLevel, 0, 32)};
 }
 
 // Above 100 a channel moves towards max, below 100 towards 0. With c = 10 and max = 31, t = 150
@@ -110,54 +118,62 @@
   return c;
 }
 
+// Below 100 a channel moves towards its grey value, above 100 away from it, where the weight grows
+// twice as fast: saturation 150 weighs c by 200 and grey by -100, so c = 20 with grey = 15 becomes
+// (200 * 20 - 100 * 15) / 100 = 25. That can leave the channel's range, and the clamp keeps the
+// result a valid index into the channel's table.
+int Saturate(int c, int grey, int saturation, int max) {
+  const int weight = saturation > 100 ? 2 * saturation - 100 : saturation;
+  return std::clamp((weight * c + (100 - weight) * grey) / 100, 0, max);
+}
+
+// Which channel (0 red, 1 green, 2 blue) is highest, in between and lowest in each 60 degrees of
+// the hue circle.
+struct HueSector {
+  int peak, between, lowest;
+};
+constexpr HueSector kHueSectors[6] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
+                                      {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+
 }  // namespace
 
 void TOrvaneSheet::UpdatePalette() {
   // The two controls add up as offsets from 100: 120 and 90 give 110.
-  const int tr = std::clamp(OwnColor.Red + ScreenColor.Red - 100, 0, 200);
-  const int tg = std::clamp(OwnColor.Green + ScreenColor.Green - 100, 0, 200);
-  const int tb = std::clamp(OwnColor.Blue + ScreenColor.Blue - 100, 0, 200);
+  const int tone[3] = {std::clamp(OwnColor.Red + ScreenColor.Red - 100, 0, 200),
+                       std::clamp(OwnColor.Green + ScreenColor.Green - 100, 0, 200),
+                       std::clamp(OwnColor.Blue + ScreenColor.Blue - 100, 0, 200)};
   const int ts = std::clamp(OwnColor.Gray + ScreenColor.Gray - 100, 0, 200);
   const Flash flashes[2] = {ClampedFlash(OwnColor), ClampedFlash(ScreenColor)};
   const int bright = std::clamp(Brightness, 0, 200);
   // Tone, flash and brightness treat each channel on its own, so they are worked out once per
   // channel value into a table; only the saturation step mixes the channels of an entry. After
   // it red and blue lie in 0..31 and green in 0..63.
-  uint8_t red[32], green[64], blue[32];
-  auto fill = [&](uint8_t* table, int size, int tone, int max, auto flashColour) {
-    for (int c = 0; c < size; ++c) {
+  // Red and blue use only the first 32 places of their tables.
+  uint8_t table[3][64];
+  for (int channel = 0; channel < 3; ++channel) {
+    const int max = kChannelMax[channel];
+    for (int c = 0; c <= max; ++c) {
       // The order matters: tone, own flash, screen flash, then brightness, so brightness 0
       // blackens a flash as well. A flash of 31 at level 16 over v = 10 gives (16 * 31 + 16 * 10)
       // >> 5 = 20.
-      int v = Tone(c, tone, max);
+      int v = Tone(c, tone[channel], max);
       for (const Flash& f : flashes)
-        if (f.level >= 1) v = (f.level * flashColour(f) + (32 - f.level) * v) >> 5;
-      table[c] = static_cast<uint8_t>(Tone(v, bright, max));
+        if (f.level >= 1) v = (f.level * f.colour[channel] + (32 - f.level) * v) >> 5;
+      table[channel][c] = static_cast<uint8_t>(Tone(v, bright, max));
     }
-  };
-  fill(red, 32, tr, 31, [](const Flash& f) { return f.red; });
-  // Flash green is stored on the 0..31 scale but the green channel runs to 63, hence the doubling.
-  fill(green, 64, tg, 63, [](const Flash& f) { return 2 * f.green; });
-  fill(blue, 32, tb, 31, [](const Flash& f) { return f.blue; });
+  }
   for (int i = 0; i < 256; ++i) {
-    int r = Palette[i].Red >> 3, g = Palette[i].Green >> 2, b = Palette[i].Blue >> 3;
-    if (ts < 100) {
-      // Grey level on the 0..31 scale. Green already runs to 63, so its weight of 3 counts about
-      // double; white gives 313 / 10 = 31. Green's own target is therefore 2 * e.
-      int e = (3 * r + 3 * g + b) / 10;
-      r = (e * (100 - ts) + ts * r) / 100;
-      g = ((100 - ts) * 2 * e + ts * g) / 100;
-      b = (e * (100 - ts) + ts * b) / 100;
-    } else if (ts > 100) {
-      // Oversaturation pushes each channel away from grey: at ts = 150, r = 20 with e = 15 becomes
-      // (50 * 20 + 50 * 30) / 100 = 25. The result can leave the channel's range, and the clamps
-      // keep it a valid index into the tables above.
-      int e = (3 * r + 3 * g + b) / 10, h = 200 - ts, l = ts - 100;
-      r = std::clamp((h * r + l * (3 * r - 2 * e)) / 100, 0, 31);
-      g = std::clamp((h * g + l * (3 * g - 4 * e)) / 100, 0, 63);
-      b = std::clamp((h * b + l * (3 * b - 2 * e)) / 100, 0, 31);
+    const int rgb[3] = {Palette[i].Red >> 3, Palette[i].Green >> 2, Palette[i].Blue >> 3};
+    // Grey level on the 0..31 scale. Green already runs to 63, so its weight of 3 counts about
+    // double; white gives 313 / 10 = 31. Green's own target is therefore 2 * e.
+    const int e = (3 * rgb[0] + 3 * rgb[1] + rgb[2]) / 10;
+    const int grey[3] = {e, 2 * e, e};
+    int out[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int c = Saturate(rgb[channel], grey[channel], ts, kChannelMax[channel]);
+      out[channel] = table[channel][c];
     }
-    Palette16[i] = static_cast<uint16_t>(red[r] * 2048 + green[g] * 32 + blue[b]);
+    Palette16[i] = Rgb565(out[0], out[1], out[2]);
   }
 }
 
@@ -198,26 +214,12 @@
       const double m = std::nearbyint(f * l);
       const double low = v - l;
       double c[3];
-      switch (sector) {
-        case 0:
-          c[0] = v, c[1] = m + low, c[2] = low;
-          break;
-        case 1:
-          c[0] = v - m, c[1] = v, c[2] = low;
-          break;
-        case 2:
-          c[0] = low, c[1] = v, c[2] = m + low;
-          break;
-        case 3:
-          c[0] = low, c[1] = v - m, c[2] = v;
-          break;
-        case 4:
-          c[0] = m + low, c[1] = low, c[2] = v;
-          break;
-        default:
-          c[0] = v, c[1] = low, c[2] = v - m;
-          break;
-      }
+      const HueSector& order = kHueSectors[sector];
+      c[order.peak] = v;
+      c[order.lowest] = low;
+      // Within an even sector the channel in between climbs from low, within an odd one it falls
+      // from v.
+      c[order.between] = sector % 2 == 0 ? m + low : v - m;
       auto channel = [](double x) {
         return static_cast<uint8_t>(std::clamp(std::nearbyint(x), 0.0, 255.0));
       };
